The index and clone tests never exercise `TKVMemDataSet::PosicoesNaOrdem`. It computes, in one call, the rank of each record's value in a clone's order. A wrong rank, or one counted from the wrong cursor, would pass this test file unnoticed.

Please cover it here:
- equal values sharing the first position
- the result following the order of the viewed dataset
- a descending order
- names that differ only in case or accent
- values the clone filters out
- a filtered source after changes made through both cursors
- the empty result for a missing field or for a dataset that is only a copy

`PosicoesNaOrdem` is a public static member of `TKVMemDataSet`. For each record that one cursor shows, it returns the 1-based position of the first record with the same value in another cursor's order. No test in this file calls it. The closest one is `escalaDeCorPeloClone`, which ends by locating -50.0 in `escala` and checking that `RecNo` is 2. That covers the slow route, with one `Locate` per value, but it says nothing about the call that answers for a whole column at once.

The gap matters because a wrong answer here would be quiet. Positions counted from 0, taken from the wrong cursor or returned in the wrong sequence are still plausible integers, and nothing throws. The header states the contract precisely: results follow the viewed dataset's order, a value with no match gives 0, and the result is empty when the cursors do not share rows or the field is missing. I can pin each of those down without changing the program.

I considered adding a single comparison inside `escalaDeCorPeloClone`, next to the existing `RecNo` check. That would tie the new checks to one order and one column, and a failure would not say which rule broke. A data-driven slot suits this better, because each rule gets its own named row and the set-up is written once. A small helper, `Posicoes`, joins the returned vector with commas, so a failing comparison prints both sequences as readable text.

The basic row orders the clone by CIDADE and leaves the grid in append order. Lages holds IDs 1, 3 and 6, Blumenau holds 2 and 5, and Chapecó holds 4, so the clone reads 2,5,4,1,3,6. The grid walks IDs 1 to 6 and the expected answer is "4,1,4,3,1,4": every Lages row gets 4, the position of the first Lages record, rather than 4, 5 and 6. Today this input is checked nowhere, so an implementation that returned each record's own position would go unnoticed. With the new row it fails.

The second row keeps the same clone order but puts the grid in NOME order, which is 4,6,2,3,5,1. The expected text becomes "3,4,1,4,1,4". The ranks are the same as before, now listed in the order in which the grid shows its records. This separates the roles of the two arguments, since swapping them or falling back to append order gives a different sequence. The descending row turns the cities round, so Lages starts at 1, Chapecó is at 4 and Blumenau starts at 5.

The NOME row guards the meaning of "the same value". The names include spellings that differ only in case or accent, and these sort side by side, but they are different texts. Each of the six records must therefore get its own position, which gives "6,3,4,1,5,2". A shortcut that grouped neighbours by their accent-free letters would give two spellings the same rank and fail here.

The filter row covers the 0 result. The clone hides Blumenau, so it reads 4,1,3,6, with Chapecó at 1 and Lages starting at 2. IDs 2 and 5 have no match and must give 0, for a full answer of "2,0,2,1,0,2". I exclude a whole city so that the zeros have one clear cause. In every row I also park the grid on its last record and the clone on its second, then check both `RecNo` values afterwards. A caller that computes ranks while a grid is on screen cannot afford to have the current record move.

`cloneCompartilhaRegistros` is a good place for one more check, because by then a record has been added, another has been edited and deleted, and the source is filtered while the clone is not. The source shows IDs 1, 3, 6 and 7, and the clone's VALOR order is 5,2,7,6,1,3. The expected result is "5,5,4,3". It is a float column, and the positions must count the records that the source's own filter hides.

The empty answers get a separate slot, because they need a different set-up. Asking for CIDADES, which is not a field, must give an empty result rather than an `EDatabaseError`. A table filled by `CopyDataSet` has the same fields and values but its own rows, so it must also give an empty result. The test asks for CIDADE on the real clone first and expects a non-empty answer, so the empty ones cannot pass merely because the call never returns anything.

I avoid asking for the rank of a null value. The header speaks of a field that holds the same value and does not say whether two nulls count as equal, so I would be guessing at a rule instead of checking one. The null VALOR of ID 5 still takes the first position in the clone's order in `cloneCompartilhaRegistros`, which only affects the count. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // Indexes and clone cursors of the in-memory datasets: orders (stable, descending lists, nulls,
 // accents, long texts), index definitions of each kind, index errors, records posted into an
-// ordered dataset, locate on an order, clones sharing rows, and copies.
+// ordered dataset, locate on an order, clones sharing rows, positions in a clone's order, and
+// copies.
 
 #include "kvdados.h"
 #include "kvdatasetteste.h"
@@ -44,6 +45,16 @@
 QString Ids(const TDataSet &ds)
 {
     return Coluna(ds, QStringLiteral("ID")).join(QLatin1Char(','));
+}
+
+// The positions PosicoesNaOrdem gives, joined with commas like Ids; an empty string when it gives
+// none.
+QString Posicoes(const TDataSet &vista, const TDataSet &ordenado, const QString &campo)
+{
+    QStringList r;
+    for (const int32_t p : TKVMemDataSet::PosicoesNaOrdem(vista, ordenado, campo))
+        r << QString::number(p);
+    return r.join(QLatin1Char(','));
 }
 
 // Runs the action and returns the message of the EDatabaseError it throws, or an empty string when
@@ -84,6 +95,9 @@
     void cloneComOuSemConfiguracao();
     void segundoCursorNoBeforePost();
     void escalaDeCorPeloClone();
+    void posicoesNaOrdem_data();
+    void posicoesNaOrdem();
+    void posicoesNaOrdemSemResposta();
     void copiaDeOutroDataSet();
 };
 
@@ -569,6 +583,8 @@
     // Six rows are left after the delete, and the clone counts all of them despite the source's
     // filter.
     QCOMPARE(clone.RecordCount(), 6);
+    // The clone's VALOR order is now 5,2,7,6,1,3; the source shows 1,3 (both 20), 6 and 7.
+    QCOMPARE(Posicoes(fonte, clone, QStringLiteral("VALOR")), QStringLiteral("5,5,4,3"));
     // Emptied through the source: the clone is empty too; closed source: the clone keeps going.
     fonte.EmptyDataSet();
     QVERIFY(clone.IsEmpty());
@@ -743,6 +759,67 @@
     QCOMPARE(escala.RecNo(), 2);
 }
 
+// Cities by ID: Lages (1, 3, 6), Blumenau (2, 5), Chapecó (4).
+void TstKVDataSetIndice::posicoesNaOrdem_data()
+{
+    QTest::addColumn<QString>("indiceGrid");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("opcoes");
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("posicoes");
+    // The clone reads 2,5,4,1,3,6: every Lages row gets the position of the first one.
+    QTest::newRow("iguais na primeira posicao") << "" << "CIDADE" << 0 << "" << "4,1,4,3,1,4";
+    // The same positions, listed in the grid's own order 4,6,2,3,5,1.
+    QTest::newRow("na ordem do grid") << "NOME" << "CIDADE" << 0 << "" << "3,4,1,4,1,4";
+    // The clone reads 1,3,6,4,2,5.
+    QTest::newRow("descendente") << "" << "CIDADE" << int(ixDescending) << "" << "1,5,1,4,5,1";
+    // Names that differ only in case or accent are different values.
+    QTest::newRow("caixa e acento") << "" << "NOME" << 0 << "" << "6,3,4,1,5,2";
+    // The clone reads 4,1,3,6, so the Blumenau rows find no equal there.
+    QTest::newRow("fora do filtro") << "" << "CIDADE" << 0 << "CIDADE <> 'Blumenau'" << "2,0,2,1,0,2";
+}
+
+// The colour scale's ranks in one call, without moving either cursor.
+void TstKVDataSetIndice::posicoesNaOrdem()
+{
+    QFETCH(QString, indiceGrid);
+    QFETCH(QString, campo);
+    QFETCH(int, opcoes);
+    QFETCH(QString, filtro);
+    QFETCH(QString, posicoes);
+    TKVMemTable grid;
+    Fixture(grid);
+    grid.SetIndexFieldNames(indiceGrid);
+    TKVMemTable escala;
+    escala.CloneCursor(grid, true);
+    escala.Indexes().Add(QStringLiteral("E"), campo, opcoes);
+    escala.SetIndexName(QStringLiteral("E"));
+    if (!filtro.isEmpty()) {
+        escala.SetFilter(filtro);
+        escala.SetFiltered(true);
+    }
+    grid.Last();
+    escala.SetRecNo(2);
+    QCOMPARE(Posicoes(grid, escala, campo), posicoes);
+    QCOMPARE(grid.RecNo(), 6);
+    QCOMPARE(escala.RecNo(), 2);
+}
+
+// A missing field, or a dataset with equal but separate rows: an empty result, no error.
+void TstKVDataSetIndice::posicoesNaOrdemSemResposta()
+{
+    TKVMemTable grid;
+    Fixture(grid);
+    TKVMemTable clone;
+    clone.CloneCursor(grid, true);
+    clone.SetIndexFieldNames(QStringLiteral("CIDADE"));
+    QVERIFY(!Posicoes(grid, clone, QStringLiteral("CIDADE")).isEmpty());
+    QCOMPARE(Posicoes(grid, clone, QStringLiteral("CIDADES")), QString());
+    TKVMemTable copia;
+    copia.CopyDataSet(grid);
+    QCOMPARE(Posicoes(grid, copia, QStringLiteral("CIDADE")), QString());
+}
+
 void TstKVDataSetIndice::copiaDeOutroDataSet()
 {
     TKVClientDataSet fonte;
